The test that keeps services apart writes one key under one service and checks that a second service cannot read it. It does not show that the same key can hold a different secret in each service, or that deleting through one service leaves the other's entry alone. A store that ignored the service name when deleting would pass it. Please cover both cases. The fixture also has to clean up entries that a test writes under a second service, even when an assertion ends the test early, so that a run leaves no stray secrets in the developer's keyring.

`ServicesAreKeptApart` builds a second store named after the fixture's service with "-other" appended, writes "mine" under "k" through `store`, and expects `NotFound` when `other` reads "k". That is one direction of one operation. Nothing is ever written or deleted through `other`, so the test says nothing about replacement or deletion across services.

Deletion is the gap that matters most. Suppose an implementation looked up entries by service when reading, but matched on the key alone when deleting. The present test would still pass, because its body makes no delete call. In real use, such a fault would let one service destroy the password of another that happens to share a key. A write that replaced the entry with the same key in another service would go unnoticed for the same reason.

I can't simply add a write through `other`, because the fixture would not clean up after it. `key()` appends a bare name to `used`, and `TearDown` removes each name through `store` alone. With the present lines, writing "theirs" under "k" through `other` and wrapping the name in `key()` would record just "k". `TearDown` would then delete "k" from the fixture's service, and "theirs" would stay in the keyring under the "-other" service. The service name contains a random UUID, so a later run would not reuse that name and overwrite the leftover.

So `used` has to record which service an entry belongs to. I keep the service name beside the key rather than a pointer to the store. `other` is a local variable of the test body, so it is already destroyed when `TearDown` runs, and a pointer would dangle. The name is enough, because `KeychainCredentialStore` is constructed from a service name and returns it through `service()`. `TearDown` can therefore build a store for each recorded entry and remove the key through it.

Another option is a second store as a fixture member, with a second list of keys. That would give every test a store that one test needs, and it would fix the number of services at two. An explicit delete at the end of the test is simpler still, but a failing `ASSERT_TRUE` returns before reaching it, which is exactly the case `key()` exists for. I prefer an overload of `key()` that takes the owning store. The one-argument form forwards to it with `store`, so calls such as `key(QStringLiteral("k"))` mean what they mean today. A default argument would not work here, since it cannot name a non-static member.

With the new lines, `used` ends up holding two entries for this test: "k" with the fixture's service, and "k" with the "-other" service. The test deletes the first itself, so `TearDown` gets `NotFound` for it and ignores that, as it already does for keys that are gone. The second is still stored at that point and is really deleted. If an assertion fails just after the second write, both entries are still listed, because `key()` runs while the arguments of `writeNow` are evaluated, before the write starts.

The test should pin down three things. While only the fixture's service has "k", a delete through `other` reports `NotFound`, and a later read through `store` still gives "mine". Once `other` holds "theirs" under the same key, each store reads back its own value. After "k" is deleted through `store`, reading it there gives `NotFound`, while `other` still returns "theirs". These expectations follow from the interface, which documents `NotFound` for removing a key that has no entry, and from the rule this test already relies on, that a service sees its own entries.

One detail concerns the last read. By then `secret` already holds "theirs" from the earlier read, so comparing it again would prove little if the value were never written. `readNow` does assign the string on success, but I still reset it to "unchanged" first, so the comparison stands on its own. The comments that speak of used keys also need to speak of entries, since a key alone no longer identifies what `TearDown` deletes.

@@ -1,8 +1,9 @@
 /*
  * Runs the keychain store against a real Secret Service: round trips, separation by service name,
  * absence of clear text on disk, and failure when no bus can be reached. The fixture gives each
- * test a store with a random service name and a list of used keys, which TearDown deletes. Calls
- * go through blocking helpers that need a Qt application, so SetUp creates one first.
+ * test a store with a random service name and a list of used entries, each a service and a key,
+ * which TearDown deletes. Calls go through blocking helpers that need a Qt application, so SetUp
+ * creates one first.
  */
 #include <gtest/gtest.h>
 
@@ -47,20 +48,29 @@
     }
     void TearDown() override
     {
-        // A key may be listed twice or already be deleted; the NotFound this gives is ignored.
-        for (const QString& key : used)
-            removeNow(store, key);
+        // An entry may be listed twice or already be deleted; the NotFound this gives is ignored.
+        for (const Entry& entry : used) {
+            KeychainCredentialStore owner(entry.service);
+            removeNow(owner, entry.key);
+        }
     }
     // Wrap a key in this when writing it, so that TearDown removes the entry even if an assertion
     // ends the test early. Later uses of the same key can pass the plain name.
-    QString key(const QString& name)
+    QString key(const QString& name) { return key(name, store); }
+    // The same for a key written through a store other than the fixture's.
+    QString key(const QString& name, const KeychainCredentialStore& owner)
     {
-        used.append(name);
+        used.append(Entry{owner.service(), name});
         return name;
     }
     // A service of its own, so a run never touches the application's entries.
     KeychainCredentialStore store{QStringLiteral("netdeck-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces)};
-    QStringList used;
+    // Holds the service by name, because a store local to a test is gone when TearDown runs.
+    struct Entry {
+        QString service;
+        QString key;
+    };
+    QList<Entry> used;
 };
 
 } // namespace
@@ -101,6 +111,23 @@
     ASSERT_TRUE(writeNow(store, key(QStringLiteral("k")), QStringLiteral("mine")).ok());
     QString secret;
     EXPECT_EQ(readNow(other, QStringLiteral("k"), &secret).error, CredentialStore::Error::NotFound);
+    // A delete through the wrong service finds nothing; the read of "mine" below shows that it
+    // did no harm either.
+    EXPECT_EQ(removeNow(other, QStringLiteral("k")).error, CredentialStore::Error::NotFound);
+
+    // The same key in both services holds two separate secrets.
+    ASSERT_TRUE(writeNow(other, key(QStringLiteral("k"), other), QStringLiteral("theirs")).ok());
+    ASSERT_TRUE(readNow(store, QStringLiteral("k"), &secret).ok());
+    EXPECT_EQ(secret, QStringLiteral("mine"));
+    ASSERT_TRUE(readNow(other, QStringLiteral("k"), &secret).ok());
+    EXPECT_EQ(secret, QStringLiteral("theirs"));
+
+    // Deleting the key in one service leaves the other's entry readable.
+    ASSERT_TRUE(removeNow(store, QStringLiteral("k")).ok());
+    EXPECT_EQ(readNow(store, QStringLiteral("k"), &secret).error, CredentialStore::Error::NotFound);
+    secret = QStringLiteral("unchanged");
+    ASSERT_TRUE(readNow(other, QStringLiteral("k"), &secret).ok());
+    EXPECT_EQ(secret, QStringLiteral("theirs"));
 }
 
 TEST_F(KeychainTest, NoClearTextCopyAnywhereInHome)
